The settings-load tests cover a failing load at two places only: the very first query, and the pay-type lookup. A failure at the business date, the card kind or the last parameter goes untested. Few cases load twice on purpose, so nothing states directly that a later load forgets old values, recovers after a failure or a reopened connection, or leaves a repaired business date alone. Please cover failures at representative steps from first to last, including which settings survive, and cover these repeated loads. A misspelt setting key in a test row should also fail its comparison cleanly.

The rule under test is that the first failure ends the load: one error-log entry, one warning box, and the values of the steps not reached stay empty, or 0 for numbers. The present rows provoke a failure by dropping a table. Dropping xxPARAM stops the load at the VIPPointRate query, and dropping xxCODE stops it at the pay-type lookup. No table can be dropped in advance to make the load fail at OPDATE, StoreID or AutoSet, because those queries all read xxPARAM, and the first of them would already fail.

The existing failure check is also looser than it looks. It compares only recorder.statements.last() with the expected statement. A load that skipped a parameter before the failure, or sent one twice, would still pass, since the last statement would be the same. The full order is known, but it is built inside parameterQueriesGoOutInOrder, where no other test can use it.

So I start by moving that order into a helper, loadStatements, with the pay-type lookup in payTypeQuery beside paramQuery. The list keeps its shape: 24 parameter queries, the lookup, then 26 more parameter queries, 51 statements in all. The order test compares against it, and so can any test that needs the statements up to a given step. The lookup text then stands in one place instead of two.

To fail at a chosen step I use the connection's statement observer, which is called with the text of every statement before it is sent. FailingStatement records each text and throws a Failure with a negative number when the chosen one comes up. The load should see this much as it sees a driver error, because the connection reports its own failures with the same type and a negative number. I am assuming that the connection lets an exception from the observer pass through; its interface says nothing against that.

The alternative is to drop xxPARAM from inside the observer, so that the database itself refuses the query. That would be closer to a real fault, but it destroys the data, and I want to load again afterwards to show recovery. The two table-dropping rows stay as they are, so a real database error is still covered on both kinds of database.

Next I need to know which settings survive a cut-short load. I choose twelve settings spread from VIPPointRate to AutoSet, with values that should be held exactly as stored, so that the test does not repeat the upper-casing and default rules. The card kind is "N" in this sample, because "FLM" would also bring in the batch key and the settings file, which have their own cases. heldSample turns the snapshot into "key=value" lines, and expectedSample works out the same lines from the number of statements that were answered.

Take a failure at StoreID. Its index in loadStatements is 13, so thirteen statements are answered and fourteen are recorded. The expected lines are VIPPointRate=1.5, KPPrintPrice=N, ReturnPassword=9 9 and CheckLOITEM=Y, followed by eight unread settings. Those are empty for texts and 0 for KPFontSize and CheckLastOrderTime. OPDATE has index 12, so the business date is held as 2024/05/06. Under the present rows this situation cannot arise at all. For a failure at OPDATE itself, the same four settings survive but BusinessDate must be empty.

Each of these cases runs three loads. The first completes and fills the whole sample, the second fails, and the third completes again. The first matters because an empty value after the second load then proves that old values were cleared. Today that evidence depends on whether some earlier test happened to fill the snapshot in the same process, and it disappears when failureEndsLoad is run alone. The third load shows that a failure leaves nothing behind, and that the error log and the boxes still count one.

Clearing also matters without any failure. A separate test loads with the sample, card kind "FLM", CustCheckType "3" and a display on COM1. It then removes the sample rows, sets the card kind to "N" and CustCheckType to "5", and empties the display kind. After the second load TakeOutPriceType must be "1", KPFontSize 14 and StoreID the customer name, and the deduction label and display port must be empty. easyCardPayType gets the same treatment in small: with the '12' row deleted, EasyCardPayType must go back to empty.

The business date has a repeat rule of its own. An unreadable value such as "ABC" is replaced by today's date with a warning and is written back. The next load should find a good date and say nothing, even when the clock has moved on a day. The new test loads on 2024/05/06, moves the clock to 2024/05/07 and loads again. It expects the date to remain 2024/05/06, no box, and exactly the ordinary 51 statements, which excludes a second write.

The test for a closed connection currently ends once the load has failed and POSID has been left empty. I extend it by opening the shared connection again and loading once more. The business date must then be held, and POSID must become WS01 in both the snapshot and the settings store, because the step that was skipped is now reached. The error count must stay at one.

The helper held has a weakness that matters more as more tests use it. Any key missing from the text table is looked up in the numbers table with value(key). For a misspelling such as "KPFontsize" that yields a null member pointer, and applying it to the snapshot is undefined behaviour, so the test might crash or compare garbage. I check both tables and return a text naming the key when neither has it. The comparison then fails with a readable message, while listed keys give what they give now.

The remaining work is small. Removing a parameter row is needed in several tests, so clearParam takes over the DELETE that setParam and businessDate each spell out. The rows for the chosen failure steps are the first query, the return password, the business date, the store, the pay type, the card kind, the font size, the batch key and the last query. I do not make a row for each of the 51 statements, because every row builds a fresh database, on PostgreSQL too, and the steps between those nine probably add little.

None of the existing expectations is relaxed. The check on the last statement stays, and the full comparison stands beside it in failureEndsLoad. If a statement were ever missing from loadStatements, indexOf would give -1 and the expected list would be empty, so that comparison would fail instead of passing by accident. The new step test states the same condition outright with a check that the index is not negative.

@@ -1,9 +1,11 @@
 // The POS settings load on real databases, SQLite and the PostgreSQL test server, with the
 // platform services and dialogs faked: the order of its parameter queries, the business date
 // with its repair and write-back, the settings it holds, the customer display, the POS
-// identifier, the batch key and the guarded-load rule.
+// identifier, the batch key, the guarded-load rule at steps from the first to the last, and loads
+// that follow an earlier one.
 #include "base/big5.h"
 #include "base/clock.h"
+#include "base/failure.h"
 #include "base/globals.h"
 #include "db/dbclient.h"
 #include "fakeplatform.h"
@@ -26,6 +28,39 @@
     // The exact statement the load sends for each parameter, including the doubled space, because
     // the recorded statements are compared as whole strings.
     return QStringLiteral("Select *  from xxPARAM WHERE ParamID = '%1'").arg(key);
+}
+
+QString payTypeQuery() {
+    // The lookup of the card's pay type, compared as a whole string as well.
+    return QStringLiteral(
+        " Select * From xxCode Where CodeType = 'PayType'  And Dscp = '悠遊卡' ");
+}
+
+// The statements of a load that runs to its end with a readable business date, in order: 24
+// parameter queries, the pay-type lookup, then 26 more parameter queries.
+QStringList loadStatements() {
+    QStringList statements;
+    for (const char* key :
+         {"VIPPointRate",   "ICPointRate",  "KPPrintPrice",     "ReturnPassword",
+          "CheckLOITEM",    "InvAdjustIA",  "SetOrderItemCode", "PrintCheckSort",
+          "OpenTableFirst", "HideTimeMark", "CasherNeedCard",   "CalcCashDrawerAmt",
+          "OPDATE",         "StoreID",      "InputCustCount",   "ShowTableTime",
+          "SlipRemark",     "ImgFilePath",  "LogoFile",         "PrintRptSum",
+          "ProdAPP",        "KTVAPP",       "KPSplitS1item",    "KPSplitS2item"})
+        statements << paramQuery(QLatin1String(key));
+    // The lookup of the card's pay type comes between KPSplitS2item and UseNatecCard.
+    statements << payTypeQuery();
+    for (const char* key : {"UseNatecCard",       "CustCheckType",    "CheckTblTime",
+                            "InputServID",        "S2ItemDeductAmt",  "InputCardType",
+                            "InputCardNo",        "PrintOrderNoAmt",  "KPPrintMenuRemark",
+                            "CashDrawerPassword", "InputSignID",      "InputCustCheck",
+                            "KPFontSize",         "TakeOutPriceType", "BatchKey",
+                            "TakeOutNS",          "TakeOutND",        "UseXPay",
+                            "InvNoPrintS2",       "CheckSetS2",       "CheckLastOrderTime",
+                            "UseItemReturn",      "CalcWeekDayNS",    "CustApp",
+                            "AutoAddS2item",      "AutoSet"})
+        statements << paramQuery(QLatin1String(key));
+    return statements;
 }
 
 // The held text values by key, so one table can check many settings.
@@ -54,8 +89,74 @@
     };
     if (texts.contains(key))
         return pos.*texts.value(key);
-    return QString::number(pos.*numbers.value(key));
+    if (numbers.contains(key))
+        return QString::number(pos.*numbers.value(key));
+    // A key in neither table gives a text no setting holds, so a misspelt key fails its
+    // comparison.
+    return QStringLiteral("no member listed for ") + key;
 }
+
+// Settings spread from the first query to the last, with values that are held as they are stored.
+struct SampleSetting {
+    const char* key;
+    const char* value;
+};
+const SampleSetting kSample[] = {
+    {"VIPPointRate", "1.5"},
+    {"KPPrintPrice", "N"},
+    {"ReturnPassword", "9 9"},
+    {"CheckLOITEM", "Y"},
+    {"StoreID", "A01"},
+    {"InputCustCount", "y"},
+    {"UseNatecCard", "N"},
+    {"CashDrawerPassword", " 12 "},
+    {"KPFontSize", "12"},
+    {"TakeOutPriceType", "3"},
+    {"CheckLastOrderTime", "30"},
+    {"AutoSet", "Y"},
+};
+
+// What a snapshot holds for the sample, as "key=value" lines.
+QStringList heldSample(const PosSettings& pos) {
+    QStringList lines;
+    for (const SampleSetting& setting : kSample) {
+        const QString key = QLatin1String(setting.key);
+        lines << key + '=' + held(pos, key);
+    }
+    return lines;
+}
+
+// The lines expected after a load whose first `answered` statements succeeded: the stored value
+// for a setting read by then, and the value of an unfilled snapshot for the others.
+QStringList expectedSample(qsizetype answered) {
+    const QStringList done = loadStatements().mid(0, answered);
+    const PosSettings unfilled{};
+    QStringList lines;
+    for (const SampleSetting& setting : kSample) {
+        const QString key = QLatin1String(setting.key);
+        const QString stored = QLatin1String(setting.value);
+        lines << key + '=' + (done.contains(paramQuery(key)) ? stored : held(unfilled, key));
+    }
+    return lines;
+}
+
+// Records the statements of the shared connection while it lives, as StatementRecorder does, and
+// throws a database failure in place of sending the chosen one.
+class FailingStatement {
+public:
+    explicit FailingStatement(const QString& failing) {
+        sharedConnection().setStatementObserver([this, failing](const QString& sql) {
+            statements << sql;
+            if (sql == failing)
+                throw Failure{-1, QStringLiteral("statement refused by the test")};
+        });
+    }
+    ~FailingStatement() { sharedConnection().setStatementObserver({}); }
+    FailingStatement(const FailingStatement&) = delete;
+    FailingStatement& operator=(const FailingStatement&) = delete;
+
+    QStringList statements;
+};
 
 // A scrambled batch key as the suite stores it: each character XOR the key, as hex digits.
 QString scrambledHex(const QString& plain, const QString& key) {
@@ -116,34 +217,16 @@
 
     void parameterQueriesGoOutInOrder() {
         // Records every statement sent while it is alive. The whole list is compared, so an extra,
-        // missing or reordered query fails. The expected list is 24 parameter queries, then the
-        // pay-type lookup, then 26 more parameter queries.
+        // missing or reordered query fails.
         StatementRecorder recorder;
         loadPosSettings();
-
-        QStringList expected;
-        for (const char* key :
-             {"VIPPointRate",   "ICPointRate",  "KPPrintPrice",     "ReturnPassword",
-              "CheckLOITEM",    "InvAdjustIA",  "SetOrderItemCode", "PrintCheckSort",
-              "OpenTableFirst", "HideTimeMark", "CasherNeedCard",   "CalcCashDrawerAmt",
-              "OPDATE",         "StoreID",      "InputCustCount",   "ShowTableTime",
-              "SlipRemark",     "ImgFilePath",  "LogoFile",         "PrintRptSum",
-              "ProdAPP",        "KTVAPP",       "KPSplitS1item",    "KPSplitS2item"})
-            expected << paramQuery(QLatin1String(key));
-        // The lookup of the card's pay type comes between KPSplitS2item and UseNatecCard.
-        expected << QStringLiteral(
-            " Select * From xxCode Where CodeType = 'PayType'  And Dscp = '悠遊卡' ");
-        for (const char* key : {"UseNatecCard",       "CustCheckType",    "CheckTblTime",
-                                "InputServID",        "S2ItemDeductAmt",  "InputCardType",
-                                "InputCardNo",        "PrintOrderNoAmt",  "KPPrintMenuRemark",
-                                "CashDrawerPassword", "InputSignID",      "InputCustCheck",
-                                "KPFontSize",         "TakeOutPriceType", "BatchKey",
-                                "TakeOutNS",          "TakeOutND",        "UseXPay",
-                                "InvNoPrintS2",       "CheckSetS2",       "CheckLastOrderTime",
-                                "UseItemReturn",      "CalcWeekDayNS",    "CustApp",
-                                "AutoAddS2item",      "AutoSet"})
-            expected << paramQuery(QLatin1String(key));
-        QCOMPARE(recorder.statements, expected);
+        QCOMPARE(recorder.statements, loadStatements());
+        QVERIFY(dialogs->calls.isEmpty());
+
+        // A second load asks for everything again.
+        recorder.statements.clear();
+        loadPosSettings();
+        QCOMPARE(recorder.statements, loadStatements());
         QVERIFY(dialogs->calls.isEmpty());
     }
 
@@ -177,7 +260,7 @@
         QFETCH(bool, warned);
         // The OPDATE row is removed, then written again only when the row gives a value, so
         // "missing" leaves no row at all.
-        db->exec(QStringLiteral("DELETE FROM xxPARAM WHERE ParamID = 'OPDATE'"));
+        clearParam(QStringLiteral("OPDATE"));
         if (stored.isValid())
             setParam(QStringLiteral("OPDATE"), stored);
 
@@ -213,6 +296,23 @@
             QVERIFY(boxes.isEmpty());
             QVERIFY(!recorder.statements.join('\n').contains(QLatin1String("Update xxPARAM")));
         }
+    }
+
+    // The repaired date is written back, so the next load finds it good, even on a later day.
+    void repairedBusinessDateIsKept() {
+        setParam(QStringLiteral("OPDATE"), QStringLiteral("ABC"));
+        loadPosSettings();
+        QCOMPARE(posSettings().BusinessDate, QStringLiteral("2024/05/06"));
+        QCOMPARE(dialogs->callsStartingWith(QStringLiteral("messageBox")).size(), 1);
+
+        dialogs->calls.clear();
+        Clock::setSource([] { return QDateTime(kToday.addDays(1), QTime(9, 30)); });
+        StatementRecorder recorder;
+        loadPosSettings();
+        QCOMPARE(posSettings().BusinessDate, QStringLiteral("2024/05/06"));
+        QCOMPARE(posSettings().BusinessDateDigits, QStringLiteral("20240506"));
+        QVERIFY(dialogs->calls.isEmpty());
+        QCOMPARE(recorder.statements, loadStatements()); // no second write
     }
 
     void heldValues_data() {
@@ -456,6 +556,11 @@
         db->exec("INSERT INTO xxCODE (CodeType, Code, Dscp) VALUES ('PayType', '12', '悠遊卡')");
         loadPosSettings();
         QCOMPARE(posSettings().EasyCardPayType, QStringLiteral("12"));
+
+        // Once the row is gone, the code read before is forgotten.
+        db->exec("DELETE FROM xxCODE WHERE Code = '12'");
+        loadPosSettings();
+        QCOMPARE(posSettings().EasyCardPayType, QString());
     }
 
     void batchKey_data() {
@@ -570,9 +675,7 @@
         // Dropping xxPARAM fails the very first query, before any date is held. Dropping xxCODE
         // fails the pay-type lookup, after OPDATE was handled.
         QTest::newRow("no parameter table") << "xxPARAM" << false << paramQuery("VIPPointRate");
-        QTest::newRow("no code table")
-            << "xxCODE" << true
-            << " Select * From xxCode Where CodeType = 'PayType'  And Dscp = '悠遊卡' ";
+        QTest::newRow("no code table") << "xxCODE" << true << payTypeQuery();
     }
 
     void failureEndsLoad() {
@@ -587,6 +690,10 @@
         loadPosSettings();
 
         QTEST(recorder.statements.last(), "lastStatement");
+        // The statements before the failed one all went out, each once and in order.
+        QFETCH(QString, lastStatement);
+        const qsizetype answered = loadStatements().indexOf(lastStatement);
+        QCOMPARE(recorder.statements, loadStatements().mid(0, answered + 1));
         QCOMPARE(errorLog().count(QStringLiteral("處理程序: (fdQD3_InitQD3)")), 1);
         const QStringList boxes = dialogs->callsStartingWith(QStringLiteral("messageBox"));
         QCOMPARE(boxes.size(), 1);
@@ -597,6 +704,88 @@
         QCOMPARE(posSettings().KPFontSize, 0.0);
     }
 
+    // A failure at a chosen step, between two loads that run to their end.
+    void failureAtStep_data() {
+        QTest::addColumn<QString>("failedStatement");
+
+        QTest::newRow("first query") << paramQuery("VIPPointRate");
+        QTest::newRow("return password") << paramQuery("ReturnPassword");
+        QTest::newRow("business date") << paramQuery("OPDATE");
+        QTest::newRow("store") << paramQuery("StoreID");
+        QTest::newRow("pay type") << payTypeQuery();
+        QTest::newRow("card kind") << paramQuery("UseNatecCard");
+        QTest::newRow("font size") << paramQuery("KPFontSize");
+        QTest::newRow("batch key") << paramQuery("BatchKey");
+        QTest::newRow("last query") << paramQuery("AutoSet");
+    }
+
+    void failureAtStep() {
+        QFETCH(QString, failedStatement);
+        const QStringList statements = loadStatements();
+        const qsizetype answered = statements.indexOf(failedStatement);
+        QVERIFY(answered >= 0);
+
+        // The first load fills the whole sample, so an empty value after the failure was cleared.
+        storeSample();
+        loadPosSettings();
+        QCOMPARE(heldSample(posSettings()), expectedSample(statements.size()));
+        QVERIFY(dialogs->calls.isEmpty());
+
+        {
+            FailingStatement failing(failedStatement);
+            loadPosSettings();
+            QCOMPARE(failing.statements, statements.mid(0, answered + 1));
+        }
+        // The steps before the failure keep what they read; the failed one and the rest are empty.
+        QCOMPARE(heldSample(posSettings()), expectedSample(answered));
+        const bool dateRead = answered > statements.indexOf(paramQuery("OPDATE"));
+        QCOMPARE(posSettings().BusinessDate, dateRead ? QStringLiteral("2024/05/06") : QString());
+        QCOMPARE(posSettings().BusinessDateDigits,
+                 dateRead ? QStringLiteral("20240506") : QString());
+        QCOMPARE(errorLog().count(QStringLiteral("處理程序: (fdQD3_InitQD3)")), 1);
+        const QStringList boxes = dialogs->callsStartingWith(QStringLiteral("messageBox"));
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes.first().contains(QLatin1String("fdQD3_InitQD3")));
+
+        // The next load is whole again and reports nothing more.
+        loadPosSettings();
+        QCOMPARE(heldSample(posSettings()), expectedSample(statements.size()));
+        QCOMPARE(posSettings().BusinessDate, QStringLiteral("2024/05/06"));
+        QCOMPARE(errorLog().count(QStringLiteral("處理程序: (fdQD3_InitQD3)")), 1);
+        QCOMPARE(dialogs->callsStartingWith(QStringLiteral("messageBox")).size(), 1);
+    }
+
+    // A later load takes the settings as they are by then, defaults included.
+    void reloadForgetsTheLoadBefore() {
+        storeSample();
+        setParam(QStringLiteral("UseNatecCard"), QStringLiteral("FLM"));
+        setParam(QStringLiteral("CustCheckType"), QStringLiteral("3"));
+        fakes->settings->setValue("QD3", "CD", "CDtype", "VFD");
+        fakes->settings->setValue("QD3", "CD", "CDport", "COM1");
+        fakes->serialPorts->openable = QStringList{QStringLiteral("COM1")};
+        loadPosSettings();
+        QCOMPARE(posSettings().StoreID, QStringLiteral("A01"));
+        QCOMPARE(posSettings().DeductLabel, QStringLiteral("寄款抵扣"));
+        QCOMPARE(posSettings().CDtype, QStringLiteral("VFD"));
+        QCOMPARE(posSettings().CDport, QStringLiteral("COM1"));
+
+        for (const SampleSetting& setting : kSample)
+            clearParam(QLatin1String(setting.key));
+        setParam(QStringLiteral("UseNatecCard"), QStringLiteral("N"));
+        setParam(QStringLiteral("CustCheckType"), QStringLiteral("5"));
+        fakes->settings->setValue("QD3", "CD", "CDtype", "");
+        loadPosSettings();
+        QCOMPARE(posSettings().StoreID, QStringLiteral("台北店"));
+        QCOMPARE(posSettings().CheckLOITEM, QStringLiteral("N"));
+        QCOMPARE(posSettings().KPFontSize, 14.0);
+        QCOMPARE(posSettings().TakeOutPriceType, QStringLiteral("1"));
+        QCOMPARE(posSettings().AutoSet, QString());
+        QCOMPARE(posSettings().DeductLabel, QString());
+        QCOMPARE(posSettings().CDtype, QString());
+        QCOMPARE(posSettings().CDport, QString());
+        QVERIFY(errorLog().isEmpty());
+    }
+
     void withoutConnectionTheLoadEndsAtOnce() {
         fakes->settings->setValue("QD3", "SYS", "POSID", "");
         // With the connection closed, the load fails at once. BusinessDate stays empty, LogoPath
@@ -607,6 +796,14 @@
         QCOMPARE(posSettings().BusinessDate, QString());
         QCOMPARE(posSettings().LogoPath, QStringLiteral("logo.bmp"));
         QCOMPARE(fakes->settings->value("QD3", "SYS", "POSID"), QString()); // step not reached
+
+        // With the connection open again, the next load reaches that step and reports nothing more.
+        db->openShared();
+        loadPosSettings();
+        QCOMPARE(posSettings().BusinessDate, QStringLiteral("2024/05/06"));
+        QCOMPARE(posSettings().POSID, QStringLiteral("WS01"));
+        QCOMPARE(fakes->settings->value("QD3", "SYS", "POSID"), QStringLiteral("WS01"));
+        QCOMPARE(errorLog().count(QStringLiteral("處理程序: (fdQD3_InitQD3)")), 1);
     }
 
 private:
@@ -616,10 +813,20 @@
     std::unique_ptr<FakePlatform> fakes;
     std::unique_ptr<RecordingDialogs> dialogs;
 
+    // Leaves the parameter with no row at all.
+    void clearParam(const QString& key) {
+        db->exec(QStringLiteral("DELETE FROM xxPARAM WHERE ParamID = '%1'").arg(key));
+    }
+
+    void storeSample() {
+        for (const SampleSetting& setting : kSample)
+            setParam(QLatin1String(setting.key), QString(QLatin1String(setting.value)));
+    }
+
     // Delete, then insert, so each key has at most one row. A null value becomes SQL NULL and any
     // other value quoted text, so ("OPDATE", "2024/05/06") inserts ('OPDATE', '2024/05/06').
     void setParam(const QString& key, const QVariant& value) {
-        db->exec(QStringLiteral("DELETE FROM xxPARAM WHERE ParamID = '%1'").arg(key));
+        clearParam(key);
         const QString literal =
             value.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + value.toString() + '\'';
         db->exec(QStringLiteral("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('%1', %2)")
